HttpProbe assumes its client delivers nothing while the probe is starting, cancelling or releasing a request. If a client answers before its own start call returns, the probe keeps the handle of a finished request. If the end handler has already begun another probe, that newer request is lost and the probe stays under way forever. A client that reports back while being cancelled can still reach the owner, or turn an answered probe into a failed one. Deliveries at these moments should be handled correctly: each probe ends at most once, and an abandoned request stays silent.

The header of HttpProbe promises that an abandoned request is cancelled and that whatever its client still delivers is dropped. The `current` check in `start` is what keeps that promise: a delivery passes only if the owner is alive, `underWay_` is set and the captured generation equals `generation_`. The check itself is sound. The trouble is that several functions call into the client before they have updated the state that `current` reads, so a delivery made during such a call is judged by stale values.

The first such call is `client_->start` itself. Its result is assigned straight to `theConnection_`, which is right only if nothing happened to the probe in the meantime. The `HttpClient` contract says that a request that cannot be made fails on a later turn of the run loop, but it gives no such promise for a response or its data. A client that answers at once, such as a simple in-process one, is therefore something the probe should cope with.

Suppose the first probe has generation 1, and the client delivers a 200 response and the finish before returning. `end` clears `underWay_` and calls `didEnd`. If that handler starts a second probe, `generation_` becomes 2 and `theConnection_` holds the second request's handle. Then the first `start` resumes and assigns its own handle over it. Destroying a handle cancels its request, so the second request dies without a callback, while `underWay_` remains true and no outcome ever comes.

With the new code the returned handle goes into a local first, and `current()` is asked again. In the example the captured generation is 1 and `generation_` is 2, so the local handle is abandoned and the second request keeps its place in `theConnection_`. If the handler starts nothing, `underWay_` is false and the finished handle is released as well, instead of lingering in an idle probe. `start` still returns true, because the request really was sent.

The same check covers a handler that destroys the probe during the call. `current` asks `life.ownerIsAlive()` first and stops there when the owner is gone, so no member is read. What follows must not touch the object either, which is why the cancelling helper is a free function that takes the handle by value and not a member function. It has to accept an empty pointer too, because the first block of a body may arrive before `theConnection_` has been set.

The second call is in `cancel`. Today it calls `theConnection_->cancel()` while `underWay_` is still true and `callbacks_` is still filled. The handle's contract says that no callback runs afterwards, but it leaves open what happens during the call. If the client reports a failure from inside it, `current` lets that through and the owner hears the end of a probe it has just abandoned. I therefore clear `underWay_` first, take the callbacks out, and only then tell the client.

The order of destruction in `cancel` deserves some care. Today the callbacks are dropped after the handle is gone, and their captures may own things the rest of the program cares about. Moving them into a local with `std::exchange` keeps that order: the request goes first, and the callbacks are destroyed when the function returns. Nothing can call them in between, because `callbacks_` is already empty and `underWay_` is already false.

The third call is the early finish in `connectionDidReceiveData`, where the first block of the body is enough. Take a 512-byte first block after a 200 response, and a client that reports an error from inside `cancel()`. Under the present lines that error passes `current` and the owner is told of a failure, although the server answered. Control then returns and `connectionDidFinishLoading()` runs as well. If the failure handler has started another probe, that call ends the new probe before its server has said anything.

Here I cannot simply clear `underWay_` and return, because the probe still has an outcome to hand on, and the byte count it probably uses must survive until then. Advancing `generation_` fits better. It makes every callback of the old request stale at once, while `bodyBytes_` and the callbacks stay as they are for the real ending. In the example the error is dropped and only the call to `connectionDidFinishLoading()` ends the probe, with the 512 bytes still counted.

`end` has a smaller form of the same problem: it resets `theConnection_` before it clears `underWay_`. A client that delivers while its handle is being destroyed would get in and could end the probe a second time. Clearing `underWay_` and `bodyBytes_` before the reset closes this. The handle is still gone before `didEnd` runs, and the callbacks are still taken out before the handler is called, so the owner sees the same sequence as before.

I also replace the five hand-written forwarding lambdas in `start` with one small wrapper around a pointer to member. The guard is now the central rule of the function, used for each delivery and again when the client returns, and I would rather state it once than repeat it per callback. The wrapper passes its arguments by const reference and the members keep their signatures, so the client's `HttpCallbacks` are filled exactly as before.

An alternative would be to postpone such early deliveries to a later turn of the run loop. That would need a way to post work, which the probe does not have, and it would require copying responses and data blocks that are only passed by reference or view. Another would be to tighten the client's contract, but that lies in a different component and would not help `cancel` much, where the probe already promises to drop late deliveries. Updating the probe's own state first is simpler and needs no new member.

Tests should use a fake client that can deliver from inside `start`, from `cancel()` and from the handle's destructor. They should pin down that a second probe started from `didEnd` survives the return of the first `start`, that a probe destroyed from its own handler is not touched again, that `cancel` stays silent, and that a first block followed by an error during cancellation yields one successful outcome. For a client that delivers only on later turns, the calls it receives and the outcomes should be the same as today.

@@ -1,6 +1,7 @@
 #include "connection/HttpProbe.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vantorel {
@@ -13,6 +14,13 @@
     std::uint64_t length = 0;
     for (const auto& [name, value] : fields) length += name.size() + 2 + value.size() + 2;
     return length;
+}
+
+// Cancels the request behind `connection`, if any, and destroys its handle. The handle is the
+// caller's no longer when the client hears of it, and no probe is touched: it may be gone.
+void abandon(std::unique_ptr<HttpRequestHandle> connection)
+{
+    if (connection) connection->cancel();
 }
 
 }  // namespace
@@ -55,37 +63,45 @@
     underWay_ = true;
     wholeBody_ = request.wholeBody;
     const std::uint64_t generation = ++generation_;
+    // Whether the request started here is still the probe under way. Asked before the probe is
+    // touched on the client's behalf: it may be gone by then.
     auto current = [this, generation, life = alive_.observer()] {
         return life.ownerIsAlive() && underWay_ && generation == generation_;
     };
+    // A client callback that reaches its member function only while the request is current.
+    auto whileCurrent = [this, current](auto deliver) {
+        return [this, current, deliver](const auto&... what) {
+            if (current()) (this->*deliver)(what...);
+        };
+    };
     HttpCallbacks clientCallbacks;
-    clientCallbacks.didReceiveResponse = [this, current](const HttpResponse& response) {
-        if (current()) connectionDidReceiveResponse(response);
-    };
-    clientCallbacks.didReceiveData = [this, current](std::string_view data) {
-        if (current()) connectionDidReceiveData(data);
-    };
-    clientCallbacks.didFinishLoading = [this, current] {
-        if (current()) connectionDidFinishLoading();
-    };
-    clientCallbacks.didFailWithError = [this, current](const std::string& error) {
-        if (current()) connectionDidFailWithError(error);
-    };
-    clientCallbacks.willRedirect = [this, current](const std::string& url) {
-        if (current()) connectionWillRedirect(url);
-    };
-    theConnection_ = client_->start(std::move(httpRequest), std::move(clientCallbacks));
+    clientCallbacks.didReceiveResponse = whileCurrent(&HttpProbe::connectionDidReceiveResponse);
+    clientCallbacks.didReceiveData = whileCurrent(&HttpProbe::connectionDidReceiveData);
+    clientCallbacks.didFinishLoading = whileCurrent(&HttpProbe::connectionDidFinishLoading);
+    clientCallbacks.didFailWithError = whileCurrent(&HttpProbe::connectionDidFailWithError);
+    clientCallbacks.willRedirect = whileCurrent(&HttpProbe::connectionWillRedirect);
+    auto connection = client_->start(std::move(httpRequest), std::move(clientCallbacks));
+    // The client may have delivered before it returned, and a handler may have cancelled the
+    // probe, started the next one or destroyed this object. The handle then belongs to a request
+    // nobody waits for, and must not take the place of a newer one.
+    if (!current()) {
+        abandon(std::move(connection));
+        return true;
+    }
+    theConnection_ = std::move(connection);
     return true;
 }
 
 void HttpProbe::cancel()
 {
     if (!underWay_) return;
-    if (theConnection_) theConnection_->cancel();
-    theConnection_.reset();
+    // Over before the client hears of it: whatever it delivers while it stops the request finds
+    // no probe under way.
+    underWay_ = false;
     bodyBytes_ = 0;
-    callbacks_ = {};
-    underWay_ = false;
+    // Kept until the request is gone, then dropped.
+    const Callbacks dropped = std::exchange(callbacks_, {});
+    abandon(std::move(theConnection_));
 }
 
 void HttpProbe::connectionWillRedirect(const std::string& url)
@@ -111,8 +127,11 @@
         if (auto handler = callbacks_.didReceiveData) handler(bodyBytes_);
         return;
     }
-    // The first block of the body is enough: the server answered.
-    if (theConnection_) theConnection_->cancel();
+    // The first block of the body is enough: the server answered. The request stops being the
+    // current one before it is cancelled, so that nothing the client delivers meanwhile can end
+    // the probe in its own way. Without a handle yet, start() abandons the request.
+    ++generation_;
+    abandon(std::move(theConnection_));
     connectionDidFinishLoading();
 }
 
@@ -125,10 +144,12 @@
 
 void HttpProbe::end(Outcome outcome)
 {
+    // Over before the handle goes: what the client delivers while it is destroyed is dropped,
+    // and cannot end the probe a second time.
+    underWay_ = false;
+    bodyBytes_ = 0;
     theConnection_.reset();
-    bodyBytes_ = 0;
-    underWay_ = false;
-    // Taken out first: the handler may start the next probe.
+    // Taken out first: the handler may start the next probe, or destroy this one.
     auto didEnd = std::move(callbacks_.didEnd);
     callbacks_ = {};
     if (didEnd) didEnd(outcome);
